When the printer refuses a sheet in the middle of a run, or the sheet's file cannot be written, the run ends there. The only offer that follows is to repeat the whole printout, so every sheet already on paper comes out again and label stock is wasted.

In a run that asks questions, a failure on any sheet after the first should be reported as it is today. The user should then be told how many labels are printed and asked whether to print that sheet again. Yes carries on from that sheet, with the failure forgotten. No ends the attempt as now. Runs that ask nothing must behave as before.

The loop in printAttempt treats a run as one stretch of labels. It walks k from 0 to IloscNalepek, ends a sheet whenever k reaches sheetEnd(queue.composedFrom), composes the next one and opens a new document. A failure in endSheet or beginDoc leaves that loop through the catch clauses at the bottom of the function, and the position in the run is lost with it.

After that, an asking run gets the question "Czy powtórzyć wydruk?" in DrukujStrone. A yes there calls printAttempt again with the same arguments, and that starts at the first sheet. This suits a printout that came out badly as a whole. It does not suit a paper jam or a full disk on sheet three, because sheets one and two are already good.

Take 72 waiting labels with 24 to a sheet and nothing used on the first sheet, so IloscNalepek is 71. Suppose the third sheet fails when it is handed over. Today the loop has ended sheets at k = 24 and k = 48, and the closing endSheet(72, demo) raises PrinterError. The open sheet is dropped, BrakDrukarki reports, and a yes to the repeat question prints labels 0 to 47 a second time before it reaches the 24 that are missing.

With the new loop the same failure is caught around the third sheet alone. The report comes first, as before, and then the user reads "Wydrukowano już 48 naklejek. Czy ponowić wydruk strony 3?". A yes opens a document numbered 3 again, draws labels 48 to 71 and ends it, so only the missing sheet comes out.

The information needed to do this is already there at the point of failure. composeSheet runs before the next document is opened, so queue.composedFrom always names the first line of the sheet being printed, whether it failed at opening or at hand-over. Its records are still composed too. A retry therefore only has to open a document, draw from queue.composedFrom up to the end of the sheet, and hand it over.

That makes a loop over sheets more natural than a loop over labels. The end of each sheet is the smaller of sheetEnd(queue.composedFrom) and IloscNalepek + 1, which gives the same boundaries that the comparison with k gives now. The partial-sheet check and the question about the next page stay between sheets, in the same order. When the end passes IloscNalepek, the run is over without a question, just as the present loop falls through to its last endSheet.

I considered making the repeat question in DrukujStrone resume from the failed sheet instead. That would give one question two meanings, and a user who wants the whole printout again could no longer get it after a failure. It would also need a start position passed into printAttempt, which the reprint code calls as well with only a last line and the demo flag. Handling the retry inside printAttempt leaves its signature and its callers alone.

Only two kinds of failure are worth a retry: PrinterError and SheetNotWritten. Both are things the user can put right while the question is open, by reloading paper or freeing disk space. An unprintable label or a grid that leaves the page would fail the same way again, and a sheet that could not be recorded in the journal must stop the run. Those keep passing through to the existing catch clauses.

The first sheet is left out on purpose. Nothing of the attempt has been printed when it fails, so repeating the printout already does exactly what a retry would do, and a second question would only be in the way. This also keeps the sample sheet free of the new question, since it is a single sheet. Unattended runs fail the asksQuestions() test, so there the failure is reported and printAttempt returns, as it does now.

Every failure inside the sheet loop is reported before the question, through the same BrakDrukarki or stopRun call that the outer clauses use. A refusal then simply returns, which avoids showing the same error twice. The outer clauses for both failures must stay, because the first beginDoc is still outside the sheet loop.

Both reports probably leave their text in m_runFailure, as stopRun plainly does, and that text can end up in the closing notice. If the user has the sheet tried again, the run is no longer a failed one, so I clear m_runFailure on a yes. If the second try fails too, the new report sets it again and the question comes back, for as long as the user keeps saying yes.

The page number must not advance on a retry. It goes up only after the next sheet has been composed, so the repeated document carries the number of the sheet it replaces. A failed hand-over may also leave the document open, so the open sheet has to be dropped before beginDoc can be called again. That step would then stand in three places, so I give it a small helper, dropOpenSheet, and use it in stopRun and the outer PrinterError clause as well.

The print journal deserves a thought, since a sheet's record is flushed before anything of it can print. A sheet that is tried again goes through endSheet again and so gets another record for the same lines. The same thing happens today when a printout is repeated after a failure, so the journal probably copes with a record whose sheet never reached the printer. That is still worth checking with the file printer, where both tries carry the same sheet number.

A test should let the third of three sheets fail once in an asking run and answer yes. It should find four documents started, the last two numbered 3, all 72 labels accepted once, and no failure in a closing notice. A second case should answer no and find the repeat question next, with no second error report. Further cases should make the first sheet fail, and a later sheet of a run that asks nothing, and find no new question in either. One more with SheetNotWritten in place of PrinterError covers the other branch.

@@ -1,5 +1,6 @@
 // Printing sheets of labels: one print job per sheet, each composed when it comes, the questions
-// between sheets and after the run, and taking the printed labels off the queue.
+// between sheets, after a sheet that failed and after the run, and taking the printed labels off
+// the queue.
 #include "labels/labelprinter.h"
 
 #include "labels/labelfault.h"
@@ -18,6 +19,21 @@
 QString jobTitle()
 {
     return QStringLiteral("ZELK - Kody kreskowe");
+}
+
+// Asked when sheet `page` failed after `printed` labels of the same printout had gone out: they
+// need not be printed again to get the rest.
+QString sheetAgainQuestion(int page, int printed)
+{
+    return QStringLiteral("Wydrukowano już %1. Czy ponowić wydruk strony %2?")
+        .arg(labelCount(printed), QString::number(page));
+}
+
+// A sheet that failed may still be open, or be closed already.
+void dropOpenSheet(MorvalenDefaultPrinter& installed)
+{
+    if (installed.printing())
+        installed.abort();
 }
 
 // The print journal could not record a sheet, before it went out or when the printer had it:
@@ -51,6 +67,8 @@
         return;
     }
     const bool asking = asksQuestions();
+    // A repetition prints from the first sheet on; a later sheet that failed was offered again
+    // on its own during the attempt.
     while (asking && askYesNo(QStringLiteral("Czy powtórzyć wydruk?")))
         printAttempt(IloscNalepek, demo);
     const int printed = std::exchange(queue.printed, 0);
@@ -82,21 +100,52 @@
             installed.abort(); // every label was set aside
             return;
         }
-        for (int k = 0; k <= IloscNalepek; ++k) {
-            if (k == sheetEnd(queue.composedFrom)) {
-                endSheet(k, demo);
-                // Only full sheets follow the first, unless the run is to print every label.
-                if (IloscNalepek + 1 - k < perSheet && !printPartialSheet)
-                    break;
-                if (asksQuestions() && !askYesNo(QStringLiteral("Czy drukować następną stronę?")))
-                    break;
-                composeSheet(k, demo);
-                installed.beginDoc(jobTitle(), ++page);
+        // Prints the composed sheet, the lines before `end`. The first sheet is open already; a
+        // later one is opened here, under the same number each time it is tried. False when the
+        // printer or the sheet's file failed, which has then been reported; any other failure
+        // ends the attempt.
+        const auto printSheet = [&](int end) {
+            try {
+                if (!installed.printing())
+                    installed.beginDoc(jobTitle(), page);
+                for (int k = queue.composedFrom; k < end; ++k)
+                    DrukujNalepke(k, ppiSzerN, korppi, demo);
+                endSheet(end, demo);
+                return true;
+            } catch (const SheetNotWritten& error) {
+                stopRun(error.text());
+            } catch (const PrinterError&) {
+                dropOpenSheet(installed);
+                BrakDrukarki();
             }
-            DrukujNalepke(k, ppiSzerN, korppi, demo);
+            return false;
+        };
+        // Whether the user wants the sheet that failed tried again. Not asked about the first
+        // sheet: repeating the printout does the same for it.
+        const auto wantedAgain = [&] {
+            if (page == 1 || !asksQuestions())
+                return false;
+            if (!askYesNo(sheetAgainQuestion(page, queue.composedFrom)))
+                return false;
+            m_runFailure.clear(); // the run goes on
+            return true;
+        };
+        for (;;) {
+            const int end = qMin(sheetEnd(queue.composedFrom), IloscNalepek + 1);
+            while (!printSheet(end)) {
+                if (!wantedAgain())
+                    return;
+            }
+            if (end > IloscNalepek)
+                break;
+            // Only full sheets follow the first, unless the run is to print every label.
+            if (IloscNalepek + 1 - end < perSheet && !printPartialSheet)
+                break;
+            if (asksQuestions() && !askYesNo(QStringLiteral("Czy drukować następną stronę?")))
+                break;
+            composeSheet(end, demo);
+            ++page;
         }
-        if (installed.printing())
-            endSheet(IloscNalepek + 1, demo);
     } catch (const SheetNotRecorded& error) {
         stopRun(error.text());
     } catch (const SheetNotWritten& error) {
@@ -106,8 +155,7 @@
     } catch (const UnprintableLabel& error) {
         stopRun(error.text());
     } catch (const PrinterError&) {
-        if (installed.printing())
-            installed.abort();
+        dropOpenSheet(installed);
         BrakDrukarki();
     } catch (const AppError& error) {
         DlugiNapis(error.text());
@@ -116,13 +164,11 @@
     }
 }
 
-// A failure that is neither the printer's nor a label's: the open sheet is dropped and the run
-// stops, saying why.
+// A failure other than the printer's: the open sheet is dropped and the run stops, saying why,
+// unless the user has a sheet that could not be written tried again.
 void LabelPrinter::stopRun(const QString& failure)
 {
-    MorvalenDefaultPrinter& installed = printer();
-    if (installed.printing())
-        installed.abort();
+    dropOpenSheet(printer());
     m_runFailure = failure;
     m_guard.report(failure);
 }
@@ -130,7 +176,8 @@
 // Ends the sheet of the records before `end`. Its record in the print journal is flushed before
 // anything of it can print and marked when the printer has it, so that a crash at any point
 // leaves every label either on paper or waiting, never both. The first free place moves behind
-// the sheet's last label with it.
+// the sheet's last label with it. A sheet that failed and is tried again comes here again, and
+// gets a record of its own for each try.
 void LabelPrinter::endSheet(int end, bool demo)
 {
     MorvalenDefaultPrinter& installed = printer();
